The spot test in the program's mouse tests checks three things in one long body: a disabled spot's jump, a switch asked for by a spot's action, and the click limit. A failure early on hides or distorts the rest. The click limit check is also weak, because it presses where no spot lies, so it would probably pass even if the limit were ignored. Each behaviour should be tested from a freshly started lab. The limit should be shown to hold back a spot's action and a spot's jump, and to let presses through when it allows them.

The test ASpotsJumpAndASwitchFromItsActionRunAfterTheClick carries a whole session in one body. It opens a window, starts an engine, lets a disabled spot jump to module 5, returns to the lab, lets an action ask for a switch to module 5, sets a click limit, and shuts everything down. Each part starts from whatever state the previous part left behind.

The weakest part is the click limit. The limit is the rectangle 0, 0, 100, 100, and the press is at 150, 50, which is outside it, so the expected answer is 0. By then, however, module 5 is current. The only rectangle the test ever gives a spot is 200, 200, 260, 240, and that spot belonged to the lab. The point 150, 50 is outside that rectangle as well.

So the press has nothing of the test's own to hit. If CanClick stopped looking at the limit altogether, the press would fall through to the engine's targets, find nothing, and probably still answer 0. The check can hardly tell a refused press from a press on empty screen, and that distinction is the whole point of a click limit.

A useful check needs a live spot under the refused point. With a spot at 200, 200, 260, 240 and an action on it, a press at 230, 220 answers 1 when nothing restricts it. Under the limit 0, 0, 100, 100 the same press must answer 0, and the action must not have run. If the limit were ignored, the result would be 1 and the action count would be 1, so both expectations would fail.

The refusal alone is still only half of the rule, because a limit that refused everything would also satisfy it. I therefore press the same spot again under a limit of 150, 150, 320, 300, which surrounds it, and once more with no limit at all. Both presses should answer 1, and the count should go from 0 to 1 and then to 2. The spot, its action and the point stay the same, so only the limit explains the different answers.

A jump is a separate way for a press to have an effect, so it gets its own case. A disabled spot that names module 5 is pressed under the small limit, and the lab must remain module 2. Once the limit is lifted, the same press must bring module 5. I keep the spot disabled and without an action there, because that is the combination the present test already shows to jump.

The existing press at 150, 50 in module 5 is worth keeping even though it is weak on its own. It fits at the end of the jump case, where module 5 has just been reached and the limit is set again. It then adds that a press outside the limit is still answered with 0 after a module change, and no present expectation is lost.

The second awkward thing is how the action reports what it saw. SwitchFromAction stores the current module in gActionModule, asks for module 5, and then stores ten times the first value plus the module current afterwards. With the switch deferred, this gives 2 * 10 + 2, which is 22. If the switch ran at once, it would give 25, and the reader of the failure would have to take the number apart.

Two recorded values say the same thing directly. The action can append the current module to a vector before and after SwitchToModule, and the test can compare the vector with 2, 2. A switch that ran too early would show up as 2, 5. The expectation also fixes the number of entries, so an action that ran twice would be noticed.

These records are globals, because a spot action is a plain function taking an int16_t. gActionModule starts at -1 and is never reset, which is harmless while one test uses it but not once several do. The ProgramMouse constructor already clears gLog, so the new vector and the action counter belong in the same place. Each case then starts with no recorded action.

To split the body I derive a fixture from ProgramMouse rather than repeat the start-up in every test. The local SpotProgram class can become a nested class of that fixture, and its reason for existing, keeping the lab's own click entry out of the way, stays beside it. SetUp opens the window, starts the engine and asserts that module 2 is current. TearDown calls Exit and then Destroy, in the present order, and it also runs when an assertion ends a test early, whereas today's closing calls would be skipped.

Member order matters in the fixture. The window is declared before the engine, so the engine is destroyed first, as it is with today's local variables. One difference is that the engine object is now constructed before the window is created. The exit icon test probably works that way already, since it builds its engine before InitInstance, and SafeInit still runs only after Create.

The old sequence also exercised returning to the lab after a jump, and starting every case afresh would lose that. I keep it in the jump test: after module 5 is reached and the spot list is empty, the test leaves that module, goes back to module 2 and adds a spot at the same place. A plain counting action must then run once, and module 2 must remain current. The switch test gains the matching check that the lab's spots are gone once module 5 is current.

I leave two temptations alone. I do not pin the answer for an unrestricted press on empty screen, because the header does not promise one and the limit cases do not need it. I also do not test an enabled spot that has both an action and a jump, since how the two combine would first have to be checked in the spot code. The remaining expectations follow from the results the present test relies on and from what a click limit is meant to do.

@@ -2,9 +2,11 @@
 // The whole program answering the mouse: a press on the lab's exit icon
 // leaves the lab as the modules say (back to the home module, which then
 // quits), the icon showing its pressed picture meanwhile; a spot's jump,
-// and a switch asked for by a spot's action, run after the click walk.
+// and a switch asked for by a spot's action, run after the click walk; a
+// press outside the click limit reaches no spot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 namespace {
 
 std::vector<std::string> gLog;
+// The current module before and after SwitchFromAction asked for a switch.
+std::vector<int32_t> gActionModules;
+// How often CountAction ran.
+int gActionRuns = 0;
 
 CDisplayEngine* Display() { return CDisplayEngine::Current(); }
 
@@ -90,6 +96,8 @@
     ProgramMouse()
     {
         gLog.clear();
+        gActionModules.clear();
+        gActionRuns = 0;
         platform::ClearEvents();
         platform::ReleaseAllKeys();
         platform::SetCommandLine("/LM");
@@ -126,19 +134,20 @@
     EXPECT_TRUE(engine.GetFailure().empty()) << engine.GetFailure();
 }
 
-int16_t gActionModule = -1;
+void CountAction(int16_t) { ++gActionRuns; }
+
 void SwitchFromAction(int16_t)
 {
     // Inside the walk the lab is still current.
-    gActionModule = static_cast<int16_t>(GetCoreApp()->GetCurrentModule());
+    gActionModules.push_back(GetCoreApp()->GetCurrentModule());
     SwitchToModule(5);
-    gActionModule = static_cast<int16_t>(gActionModule * 10 + GetCoreApp()->GetCurrentModule());
-}
-
-TEST_F(ProgramMouse, ASpotsJumpAndASwitchFromItsActionRunAfterTheClick)
-{
-    platform::Window window;
-    window.Create("Zaravi");
+    gActionModules.push_back(GetCoreApp()->GetCurrentModule());
+}
+
+// The engine started in its own window, with the lab entered and the
+// spots left to each test.
+class SpotMouse : public ProgramMouse {
+protected:
     // The lab's descriptor without the lab, whose own click entry would
     // take every click before the engine's spots.
     class SpotProgram : public COrvanApp {
@@ -150,38 +159,98 @@
 
     private:
         ModuleJumpTable mLab = wintest::PlainLabTable();
-    } engine;
-    engine.SetLocalResourceFolder(ZARAVI_TEST_DATA_DIR "/");
-    engine.SetSoundPort(nullptr);
-    engine.SafeInit();
-    engine.SafePaint();
-    ASSERT_EQ(engine.GetCurrentModule(), 2);
-
-    // A disabled spot without action that names a module still jumps.
-    CRect16 r(200, 200, 260, 240);
-    NewSpot(40, &r);
+    };
+
+    void SetUp() override
+    {
+        window.Create("Zaravi");
+        engine.SetLocalResourceFolder(ZARAVI_TEST_DATA_DIR "/");
+        engine.SetSoundPort(nullptr);
+        engine.SafeInit();
+        engine.SafePaint();
+        ASSERT_EQ(engine.GetCurrentModule(), 2);
+    }
+    void TearDown() override
+    {
+        engine.Exit();
+        window.Destroy();
+    }
+
+    size_t SpotCount() { return Display()->GetSpotList()->Count(); }
+    // A press in the middle of spotRect.
+    int16_t PressSpot() { return engine.SafeMouseDownAt(CPoint16(230, 220)); }
+
+    platform::Window window;
+    SpotProgram engine;
+    // Where the tests put their spot.
+    CRect16 spotRect{200, 200, 260, 240};
+};
+
+TEST_F(SpotMouse, ADisabledSpotWithoutActionStillJumps)
+{
+    NewSpot(40, &spotRect);
     SetSpotEnabled(40, 0);
     SetSpotJump(40, 5);
-    EXPECT_EQ(engine.SafeMouseDownAt(CPoint16(230, 220)), 1);
+    EXPECT_EQ(PressSpot(), 1);
     EXPECT_EQ(engine.GetCurrentModule(), 5);
-    EXPECT_EQ(Display()->GetSpotList()->Count(), 0u); // the lab's spots went with it
-
-    // Back in the lab: an action that switches sees the switch only later.
+    EXPECT_EQ(SpotCount(), 0u); // the lab's spots went with it
+
+    // Back in the lab a new spot at the same place takes the press.
     engine.ExitModule(false);
     engine.GoToModule(2, false);
-    NewSpot(41, &r);
+    NewSpot(41, &spotRect);
+    SetClickAction(41, &CountAction);
+    EXPECT_EQ(PressSpot(), 1);
+    EXPECT_EQ(gActionRuns, 1);
+    EXPECT_EQ(engine.GetCurrentModule(), 2);
+}
+
+TEST_F(SpotMouse, ASwitchFromASpotsActionWaitsForTheClick)
+{
+    NewSpot(41, &spotRect);
     SetClickAction(41, &SwitchFromAction);
-    EXPECT_EQ(engine.SafeMouseDownAt(CPoint16(230, 220)), 1);
-    EXPECT_EQ(gActionModule, 22);
+    EXPECT_EQ(PressSpot(), 1);
+    EXPECT_EQ(gActionModules, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(engine.GetCurrentModule(), 5);
-
-    // Outside the click limit a press is refused.
+    EXPECT_EQ(SpotCount(), 0u);
+}
+
+TEST_F(SpotMouse, APressOutsideTheClickLimitRunsNoAction)
+{
+    NewSpot(41, &spotRect);
+    SetClickAction(41, &CountAction);
     CRect16 limit(0, 0, 100, 100);
+    engine.SetClickLimit(&limit);
+    EXPECT_EQ(PressSpot(), 0);
+    EXPECT_EQ(gActionRuns, 0);
+
+    // A limit around the spot lets the press through, and so does none.
+    CRect16 around(150, 150, 320, 300);
+    engine.SetClickLimit(&around);
+    EXPECT_EQ(PressSpot(), 1);
+    EXPECT_EQ(gActionRuns, 1);
+    engine.SetClickLimit(nullptr);
+    EXPECT_EQ(PressSpot(), 1);
+    EXPECT_EQ(gActionRuns, 2);
+}
+
+TEST_F(SpotMouse, APressOutsideTheClickLimitMakesNoJump)
+{
+    NewSpot(40, &spotRect);
+    SetSpotEnabled(40, 0);
+    SetSpotJump(40, 5);
+    CRect16 limit(0, 0, 100, 100);
+    engine.SetClickLimit(&limit);
+    EXPECT_EQ(PressSpot(), 0);
+    EXPECT_EQ(engine.GetCurrentModule(), 2);
+    engine.SetClickLimit(nullptr);
+    EXPECT_EQ(PressSpot(), 1);
+    EXPECT_EQ(engine.GetCurrentModule(), 5);
+
+    // In the module jumped to a press outside the limit is refused too.
     engine.SetClickLimit(&limit);
     EXPECT_EQ(engine.SafeMouseDownAt(CPoint16(150, 50)), 0);
     engine.SetClickLimit(nullptr);
-    engine.Exit();
-    window.Destroy();
 }
 
 } // namespace
